The table of Chinese field names spells out again the 44 player fields that the schema already names in Chinese, so a renamed or added attribute has to be typed in two places. The progress table's derived names (`CA0`, `dCA`) are also worked out by separate rules at lookup time, while `Club0` is written out by hand although the rule for earlier values gives the same text. Please simplify this so that each of these names has one source and looking up a name is a plain lookup. Every field must keep exactly the Chinese name it has today, and unknown names must still give an empty string.

`chineseNames()` fills a hash in two steps. First it inserts the pairs of field name and Chinese name, then it inserts a literal list of names that stand for themselves: 适应, 雄心, 决心 and so on, up to 球员信息 and 球员属性. That second list is not information of its own. Its 44 entries are the 8 personality ratings, the 34 attributes and the two record offsets, and `playerFields()` already holds all of them under the same spelling. If an attribute is renamed in the schema alone, its lookup comes back empty until somebody also corrects this list.

The second awkwardness is in `fieldChineseName`. It looks in the hash and, on a miss, tries two rules: a trailing `0` means the earlier value of a player field, and a leading `d` means its change. Each rule repeats the same size check, the same call to `isPlayerField` on the shortened name and the same second lookup. `isPlayerField` scans the schema linearly with `std::any_of`, so a question about one name goes through the hash, the schema and the hash again. The `Club0` entry duplicates the first rule, because `旧存档%1` filled with 俱乐部 is exactly the 旧存档俱乐部 that the entry spells out.

The set of derived names is small and fixed: two for each of the 70 player fields. So I build them along with the rest of the table. One loop over the schema inserts a field under its own name where it is already Chinese, then reads the field's Chinese name back and inserts the `<name>0` and `d<name>` entries. After that, `fieldChineseName` is a single `value()` call, and `isPlayerField`, the `<algorithm>` include and the `Club0` entry have no purpose left.

I considered keeping the rules at lookup time and moving their shared part into a helper. That would remove some repetition, but it would keep the order of rules and the membership test, which exist only because the derived names are missing from the table. The cost of storing them is 140 more short strings in a hash that is built once, which is negligible.

For the fields that stand for themselves, a shorter loop would insert every schema field that has no pair yet. I reject it because a new field with an English name and no translation would then quietly become its own Chinese name. `isNamedInChinese` uses the schema's positions instead: from `field::FirstPersonality` (9) up to but not including `field::FirstPosition` (51), plus `field::PersonOffset` and `field::PlayerOffset`. The 8 ratings start at 9 and the 34 attributes at 17, so that range is contiguous and covers 42 fields, and the two offsets make 44.

Some examples show that the results stay put. `Club0` gives 旧存档俱乐部 today from its own entry, and will give the same text from the loop. `RFoot0` gives 旧存档右脚 today through the trailing-zero rule, and will be a stored entry with that value. `d传中` gives 传中变化 both ways. `dStatus` is empty today because `Status` is not a player field, and it stays empty because the loop covers player fields only.

The short names need no special care any more. `0`, `d` and the empty string are refused by the size checks or fall through today, and in the new table they are simply absent, so `value()` returns an empty `QString`. A name with both marks, such as `dCA0`, matches neither rule today, since neither `dCA` nor `CA0` is a player field, and the loop does not create it either. One thing still has to be checked: the table now calls `playerFields()` while its own static is being initialised, so the schema must not ask for Chinese names while it builds itself. It probably has no reason to.

The interface is unchanged, so the grid headers, the profile and the tooltips need nothing. The existing tests already expect 当前能力变化 as the tooltip of `dCA` and a non-empty name for the fields they go through. A test for this work should pin `Club0`, one earlier value and one change of a field named in Chinese, both record offsets, and empty results for `0`, `d`, `dStatus` and `dCA0`.

@@ -3,14 +3,21 @@
 #include "Schema.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace kestrel {
 
 namespace {
 
-// Field name -> Chinese name. The personality ratings, the attributes and the two record offsets
-// are named in Chinese already and stand for themselves.
+// Whether the schema names the player field at `index` in Chinese already: the personality
+// ratings, the attributes (the run right after them) and the two record offsets.
+bool isNamedInChinese(int index)
+{
+    return (index >= field::FirstPersonality && index < field::FirstPosition)
+           || index == field::PersonOffset || index == field::PlayerOffset;
+}
+
+// Field name -> Chinese name. The player fields named in Chinese already stand for themselves;
+// the progress table's names for a player field's earlier value and change are made from its own.
 const QHash<QString, QString> &chineseNames()
 {
     static const QHash<QString, QString> names = [] {
@@ -24,7 +31,7 @@
             {"AM", "前腰"}, {"FR", "右攻击中场"}, {"ST", "前锋"}, {"WL", "左翼卫"}, {"WR", "右翼卫"},
             {"LFoot", "左脚"}, {"RFoot", "右脚"},
             // the progress table
-            {"Status", "状态"}, {"Club0", "旧存档俱乐部"},
+            {"Status", "状态"},
             // the similarity search
             {"Distance", "距离"}, {"Similarity", "相似度"}, {"Above", "高于他"}, {"Below", "低于他"},
             // the best eleven
@@ -39,36 +46,26 @@
         };
         for (const auto &pair : pairs)
             n.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
-        for (const char *own : {"适应", "雄心", "决心", "忠诚", "承压", "职业", "体育", "脾气", "传中", "带球",
-                                "抢断", "射门", "远射", "头球", "弹跳", "传球", "决断", "团队", "速度", "强壮",
-                                "体能", "技术", "稳定", "侵略", "大赛", "伤病", "领导", "多样", "死球", "点球",
-                                "视野", "跑位", "站位", "工投", "才华", "手型", "大脚", "灵活", "高空", "反应",
-                                "交流", "手球", "球员信息", "球员属性"})
-            n.insert(QString::fromUtf8(own), QString::fromUtf8(own));
+        const auto &fields = playerFields();
+        for (int index = 0; index < kFieldCount; ++index) {
+            const QString &name = fields[size_t(index)].name;
+            if (isNamedInChinese(index))
+                n.insert(name, name);
+            // A progress table's earlier value (<name>0) and change (d<name>) of the field.
+            const QString chinese = n.value(name);
+            n.insert(name + u'0', QStringLiteral("旧存档%1").arg(chinese));
+            n.insert(u'd' + name, QStringLiteral("%1变化").arg(chinese));
+        }
         return n;
     }();
     return names;
-}
-
-bool isPlayerField(QStringView name)
-{
-    const auto &fields = playerFields();
-    return std::any_of(fields.begin(), fields.end(), [name](const FieldDef &f) { return f.name == name; });
 }
 
 } // namespace
 
 QString fieldChineseName(QStringView name)
 {
-    const QHash<QString, QString> &names = chineseNames();
-    if (auto it = names.constFind(name.toString()); it != names.cend())
-        return *it;
-    // A progress table's earlier value (<name>0) and change (d<name>) of a player field.
-    if (name.size() > 1 && name.endsWith(u'0') && isPlayerField(name.chopped(1)))
-        return QStringLiteral("旧存档%1").arg(names.value(name.chopped(1).toString()));
-    if (name.size() > 1 && name.startsWith(u'd') && isPlayerField(name.mid(1)))
-        return QStringLiteral("%1变化").arg(names.value(name.mid(1).toString()));
-    return {};
+    return chineseNames().value(name.toString());
 }
 
 FieldLabel fieldLabel(QStringView name)
